The store and plain-write benchmarks mix two operations in one figure. The first pass of each run creates the attachment or file, and the later passes replace it, so the average depends on how many passes were made. Deleting an attachment is not measured, although it touches both the database and the disk.

I want storing a new attachment and replacing an existing one reported separately, with deletion measured too, each beside its plain-file counterpart and with its peak heap. Existing benchmark names should stay, with the current store and plain-write ones covering replacement only.

BM_BlobPut builds one input and one Workspace before its loop, and nothing is stored before the first timed pass. The first pass therefore meets an empty folder, while the later ones meet whatever the previous pass left behind. put_blob writes the file and then upserts the row, and it handles a file that was already at the target, so these are two different paths through the store. The benchmark averages them.

BM_PlainFileWrite has the same flaw. It opens workspace.plain_file() with O_CREAT and O_TRUNC inside the loop. The first pass creates the file, and every later pass truncates the one that is there.

The size of the error depends on the iteration count, which the library chooses from the elapsed time. Say a first put of 10 MB takes 90 ms and a replacement takes 60 ms. With three iterations, the present loop reports 70 ms, or about 143 MB/s, and with one iteration it reports 90 ms, or about 111 MB/s. Once the attachment is stored before the loop, both runs report 60 ms, or about 167 MB/s. The 90 ms case then belongs to its own benchmark, minus whatever part of it went into creating the database.

The slow sizes suffer most, because they get the fewest iterations. The 50 MB argument is therefore the one where the first pass weighs heaviest, and it is also the one where people would look for a regression.

The smallest remedy is one untimed store before the loop of BM_BlobPut and one untimed write before the loop of BM_PlainFileWrite. Both names stay valid for filters and for comparison with older figures, and they now mean replacement only. I prefer this to giving every iteration a fresh id, because fresh ids would fill the disk with 50 MB files and make the table grow during the measurement.

For new attachments I add BM_BlobPutNew, which deletes the attachment after each put while the timer is paused. delete_blob removes the row and the file, so the same id is new again on the next pass. One store and one delete happen before the loop, because the very first put in a Workspace probably also has to create the database and its folders. That cost belongs to the first start of the application and not to each new attachment.

BM_PlainFileWriteNew is its counterpart. A new name in a folder is a change to the folder, and fsync on the file alone does not promise that the name reaches the disk. The timed part therefore also calls fsync on the folder. Whether the store flushes its own folder still has to be checked. If it does not, the plain figure is slightly pessimistic, by one small metadata flush.

Deletion gets BM_BlobDelete and BM_PlainFileDelete. Each iteration stores the attachment or writes the file with the timer paused, and then times only the removal. The plain version has to flush the folder as well, since a bare unlink can return before anything is on disk, whereas the store commits a database change. I keep the three sizes, because a file system has to release the blocks of a large file.

The delete benchmarks should not go through report, which multiplies the iterations by range(0) and 1,000,000 to get the bytes processed. An unlink moves none of those bytes, so an MB/s value would look precise and mean nothing. They set only the peak_heap_MB counter, and the opening comment tells the reader to compare times for that pair.

The automatic iteration count is a trap here. The library counts only timed work, and a delete is short while its untimed setup is long. If a delete took 1 ms, a target of half a second would ask for 500 iterations, and at 50 MB that means writing 25 GB of setup data. I fix the count at 20, which bounds the setup at 1 GB for that size. A deletions function applies sizes first and then sets the count, so unit and wall time stay the same as for the others.

Failures need care once the timer is paused inside a loop. PauseTiming and ResumeTiming must not be called after SkipWithError, so each of the new loops has to break as soon as a step fails. Two helpers, store_attachment and delete_attachment, pass the store's error text to SkipWithError and return false, and the caller then leaves. delete_attachment also treats a result of false from delete_blob as a failure, because a delete that found no row would be a very fast and very wrong measurement.

The peak heap must cover the measured operation alone. PeakHeap::start therefore runs after the untimed store in BM_BlobDelete, so the decoded 50 MB payload of the setup does not show up as heap used by the delete. In BM_BlobPutNew, peak.stop comes before the untimed delete for the same reason.

The plain open, write, fsync and close sequence is now needed in three benchmarks, so I move it into write_plain_file unchanged, with the rule that a short write is a failure. BM_PlainFileWrite keeps its error text. The comment in attachment speaks of the timed loop of BM_BlobPut, and I widen it, since three benchmarks now use an input encoded beforehand.

There is no assertion to write for timings, but a run can be checked. The run should list all eight benchmarks at 1, 10 and 50, none of them should report an error, and the two delete benchmarks should show 20 iterations and no bytes per second. It is also worth running BM_BlobPut with a single forced iteration, because that is the case in which the old loop measured nothing but a first store.

@@ -1,6 +1,9 @@
-// Storing and reading attachments against writing and reading the same bytes
-// as a plain file (flushed to disk like the store's), in the same run.
-// Compare the MB/s figures of each pair; peak_heap_MB is the most heap the
+// Storing, reading and deleting attachments against doing the same with a
+// plain file of the same bytes (flushed to disk like the store's), in the
+// same run. Storing is measured twice: over an attachment that is already
+// there, and as a new one (the benchmarks ending in New).
+// Compare the MB/s figures of each pair, but the times of the two deletes,
+// which move none of the bytes; peak_heap_MB is the most heap the
 // operation held at once above what was allocated before it (payload text
 // and decoded bytes included; SQLite's own page cache is not counted).
 
@@ -91,6 +94,26 @@
   return bytes;
 }
 
+// Writes the plain file and flushes it to disk, over the one that is there, if any.
+bool write_plain_file(const fs::path& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // A short write counts as a failure, and fsync runs only after a full one.
+  const bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                       ::fsync(fd) == 0;
+  if (fd >= 0) ::close(fd);
+  return written;
+}
+
+// A name that was added or removed is a change to the folder, which fsync on the file need not cover.
+bool flush_folder_of(const fs::path& path) {
+  const int fd = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+  if (fd >= 0) ::close(fd);
+  return flushed;
+}
+
+bool delete_plain_file(const fs::path& path) { return ::unlink(path.c_str()) == 0 && flush_folder_of(path); }
+
 class Workspace {
  public:
   Workspace() {
@@ -116,11 +139,29 @@
   input.job_client_uuid = "2f1c7a9e-0b1d-4c1e-9d7a-3b8f0c6d5e4a";
   input.field = "invoice_image";
   input.mime_type = "image/jpeg";
-  // Encoded here, before the timed loop of BM_BlobPut, so making the Base64 text is not part of
-  // the put's time.
+  // Encoded here, before the timed loops, so making the Base64 text is not part of any measured
+  // time.
   input.data_base64 = kesto::offline::db::base64_encode(kesto::core::text_bytes(bytes));
   input.created_at = 1700000000000;
   return input;
+}
+
+// These two report a failure to the benchmark and return false. The caller must then leave its
+// loop, since the timer may not be paused or resumed after SkipWithError.
+bool store_attachment(benchmark::State& state, const Workspace& workspace, const blobs::NativeBlobPutInput& input) {
+  const auto stored = blobs::put_blob(workspace.database(), workspace.data(), "bench_shop", input);
+  if (!stored) state.SkipWithError(stored.error().c_str());
+  return stored.has_value();
+}
+
+bool delete_attachment(benchmark::State& state, const Workspace& workspace, const blobs::NativeBlobPutInput& input) {
+  const auto deleted = blobs::delete_blob(workspace.database(), workspace.data(), input.id);
+  if (!deleted) {
+    state.SkipWithError(deleted.error().c_str());
+    return false;
+  }
+  if (!*deleted) state.SkipWithError("blob_delete found no row");
+  return *deleted;
 }
 
 void report(benchmark::State& state, const PeakHeap& peak) {
@@ -134,6 +175,8 @@
   const std::string bytes = random_bytes(static_cast<std::size_t>(state.range(0)) * 1'000'000);
   const auto input = attachment(bytes);
   Workspace workspace;
+  // Stored once beforehand, so every timed put replaces an attachment that is already there.
+  if (!store_attachment(state, workspace, input)) return;
   PeakHeap peak;
   for (auto _ : state) {
     peak.start();
@@ -145,19 +188,59 @@
   report(state, peak);
 }
 
+void BM_BlobPutNew(benchmark::State& state) {
+  const std::string bytes = random_bytes(static_cast<std::size_t>(state.range(0)) * 1'000'000);
+  const auto input = attachment(bytes);
+  Workspace workspace;
+  // One round beforehand, so setting up the database is not part of the first timed put.
+  if (!store_attachment(state, workspace, input) || !delete_attachment(state, workspace, input)) return;
+  PeakHeap peak;
+  for (auto _ : state) {
+    peak.start();
+    const bool stored = store_attachment(state, workspace, input);
+    peak.stop();
+    if (!stored) break;
+    // Deleted untimed, which makes the same id a new one for the next put.
+    state.PauseTiming();
+    if (!delete_attachment(state, workspace, input)) break;
+    state.ResumeTiming();
+  }
+  report(state, peak);
+}
+
 void BM_PlainFileWrite(benchmark::State& state) {
   const std::string bytes = random_bytes(static_cast<std::size_t>(state.range(0)) * 1'000'000);
   Workspace workspace;
-  PeakHeap peak;
-  for (auto _ : state) {
-    peak.start();
-    const int fd = ::open(workspace.plain_file().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // A short write counts as a failure, and fsync runs only after a full one.
-    const bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                         ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
+  // As in BM_BlobPut, every timed write replaces a file that is already there.
+  if (!write_plain_file(workspace.plain_file(), bytes)) {
+    state.SkipWithError("plain write failed");
+    return;
+  }
+  PeakHeap peak;
+  for (auto _ : state) {
+    peak.start();
+    const bool written = write_plain_file(workspace.plain_file(), bytes);
     peak.stop();
     if (!written) state.SkipWithError("plain write failed");
+  }
+  report(state, peak);
+}
+
+void BM_PlainFileWriteNew(benchmark::State& state) {
+  const std::string bytes = random_bytes(static_cast<std::size_t>(state.range(0)) * 1'000'000);
+  Workspace workspace;
+  const fs::path file = workspace.plain_file();
+  PeakHeap peak;
+  for (auto _ : state) {
+    peak.start();
+    const bool written = write_plain_file(file, bytes) && flush_folder_of(file);
+    peak.stop();
+    state.PauseTiming();
+    if (!written || !delete_plain_file(file)) {
+      state.SkipWithError("plain write or its cleanup failed");
+      break;
+    }
+    state.ResumeTiming();
   }
   report(state, peak);
 }
@@ -209,7 +292,48 @@
   report(state, peak);
 }
 
+// The deletes set their counter themselves: report would add an MB/s figure for bytes not moved.
+void BM_BlobDelete(benchmark::State& state) {
+  const std::string bytes = random_bytes(static_cast<std::size_t>(state.range(0)) * 1'000'000);
+  const auto input = attachment(bytes);
+  Workspace workspace;
+  PeakHeap peak;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!store_attachment(state, workspace, input)) break;
+    state.ResumeTiming();
+    peak.start();
+    const bool deleted = delete_attachment(state, workspace, input);
+    peak.stop();
+    if (!deleted) break;
+  }
+  state.counters["peak_heap_MB"] = peak.megabytes();
+}
+
+void BM_PlainFileDelete(benchmark::State& state) {
+  const std::string bytes = random_bytes(static_cast<std::size_t>(state.range(0)) * 1'000'000);
+  Workspace workspace;
+  const fs::path file = workspace.plain_file();
+  PeakHeap peak;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool written = write_plain_file(file, bytes) && flush_folder_of(file);
+    state.ResumeTiming();
+    peak.start();
+    const bool deleted = written && delete_plain_file(file);
+    peak.stop();
+    if (!deleted) {
+      state.SkipWithError("plain delete or its setup failed");
+      break;
+    }
+  }
+  state.counters["peak_heap_MB"] = peak.megabytes();
+}
+
 constexpr auto kMegabytes = {1, 10, 50};
+// Fixed for the deletes: only timed work counts towards an automatic number, so a short delete
+// would repeat its long untimed setup hundreds of times.
+constexpr int kDeleteIterations = 20;
 
 void sizes(benchmark::internal::Benchmark* bench) {
   for (const int megabytes : kMegabytes) bench->Arg(megabytes);
@@ -217,10 +341,19 @@
   bench->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void deletions(benchmark::internal::Benchmark* bench) {
+  sizes(bench);
+  bench->Iterations(kDeleteIterations);
+}
+
 BENCHMARK(BM_BlobPut)->Apply(sizes);
 BENCHMARK(BM_PlainFileWrite)->Apply(sizes);
+BENCHMARK(BM_BlobPutNew)->Apply(sizes);
+BENCHMARK(BM_PlainFileWriteNew)->Apply(sizes);
 BENCHMARK(BM_BlobGet)->Apply(sizes);
 BENCHMARK(BM_PlainFileRead)->Apply(sizes);
+BENCHMARK(BM_BlobDelete)->Apply(deletions);
+BENCHMARK(BM_PlainFileDelete)->Apply(deletions);
 
 }  // namespace
 
